Large whole numbers lose digits inside an anonymous block. A NUMBER variable given 9007199254740993 ends up holding 9007199254740992, a NUMBER(18,0) variable refuses 999999999999999999 as too large, and a FOR loop over 3000000000..3000000002 hands its body negative index values.

Whole numbers that arrive as 64-bit integers, or as plain digits in text, should keep every digit when they go into number or text variables, loop indexes, SQL%ROWCOUNT and changed procedure arguments. Past 2^53, number variables should then hold 64-bit integers instead of doubles. Long identifiers must not silently become other identifiers. Smaller numbers should behave as today.

The need comes from how a number reaches a variable. For a NUMBER slot, `Coerce` works on `d`, a double, and scale rounding and the precision check both act on it. A double has 53 bits of significand, so beyond 2^53, which is 9007199254740992, neighbouring whole numbers start to share one double. The `Variant` itself has no such limit, because a `varInt64` value carries a full 64-bit integer. The digits are lost in the conversion, not in the storage.

A first example is 9007199254740993 arriving as `varInt64` for a plain NUMBER variable. Today `d` becomes 9007199254740992 and nothing raises, so the block carries on with a number one lower than the one it was given. If that number is a key, the next statement that uses the variable addresses a different row. With the new branch the same input is recognised as too large for a double and returned as the integer 9007199254740993.

The second example fails loudly but wrongly. The value 999999999999999999 has eighteen digits and fits NUMBER(18,0). As a double it becomes 1000000000000000000, and the check `std::fabs(d) >= std::pow(10.0, s.type.precision - s.type.scale)` compares that with the same power of ten. The result is "number precision too large" for a legal value. Counting the digits on the integer accepts it, while 1000000000000000000 still raises the same text.

For the digit count I use `PrecisionFits`, which `Functions.h` declares and describes as counting a whole number exactly. Writing my own powers of ten here would repeat a rule that the platform already has. I call it only when both a precision and a scale are given. With `kNoScale`, which is -1000, the present exponent is so large that `std::pow` gives infinity and the check never fires, so skipping the call keeps that result.

I considered moving the whole NUMBER branch to integers whenever the value is whole, and decided against it. A value such as 3000000000 fits a double exactly and is returned as one today, and a caller may look at the type tag. `BeyondDouble` therefore answers yes only when the magnitude exceeds 2^53. Up to and including that limit, number variables take the same path and give the same type as before.

Past the limit the type does change: the variable holds `varInt64` where it held `varDouble`. That is the point of the work, but a caller that reads such a value back through an OUT bind can notice it. `RowSet.h` states the backends' own rule, which is that a whole number outside the 32-bit range reads as `varInt64`. The block's values therefore move closer to what a query already gives.

Text needs the same care, because a caller may bind a long identifier as a string. `DigitsToWhole` accepts an optional sign and digits with spaces around them, and nothing else. A decimal character, an exponent or a number too long for 64 bits makes it return false, and the value continues on the existing double path. `std::from_chars` reads a minus sign but not a plus sign, so the plus is stripped by hand, and "+-5" is turned away explicitly.

In the NUMBER branch I place the exact check after `d` has been computed, not before. The conversion is then wasted for a large number, but it also remains the judge of whether the value is acceptable at all. Every refusal that happens there today still happens first. The integer replaces `d` only once the value is known to be a number.

A negative scale is the one NUMBER case that I leave on doubles. NUMBER(18,-2) has to round the integer to hundreds, and rounding near the 64-bit limit can overflow. `RoundNumber` already does that job on doubles, and a type that discards digits by declaration is a poor reason to write a second rounding routine. The condition on `s.type.scale` says this directly, and such variables behave as they do now.

Assigning a number to a VARCHAR2 variable has the same flaw, because it calls `NumberText(v.AsFloat(), nls_)`. For a large integer I use `std::to_string` instead. No NLS setting matters there, since a whole number has no decimal character, and `NumberText` is documented as the text without a format model. The result still passes through the size check that follows, so a buffer that is too small raises as before.

The numeric FOR loop has a different cause. Its counter is already an `int64_t`, but each pass writes `static_cast<int>(i)` into the slot, so 3000000000 becomes -1294967296. `WholeValue` writes an int when the number fits one and a 64-bit integer otherwise. As far as I know, Oracle keeps loop indexes to 32 bits and refuses larger bounds. I do not raise here, because a loop with a generous upper bound and an EXIT runs today and should keep running.

Reading the bounds exactly creates one new hazard. A high bound equal to the largest 64-bit integer can now be reached, and the present form `i <= b` with a step after it would overflow the counter. I therefore return early when the low bound is above the high one, and leave the loop by comparing `i` with `last` before stepping. Over 1..3 the passes are still 1, 2, 3, or 3, 2, 1 with REVERSE, and 3..1 still gives none.

Two smaller places belong to the same purpose. `SetRowCount` receives an `int64_t` and narrows it to int, so it now uses `WholeValue` too. After a procedure call, an argument is written back only if it differs from its earlier copy. `Variant` equality compares numbers by value, and I have not checked whether it does so through doubles. If it does, a change from 9007199254740992 to 9007199254740993 would be missed, so `Unchanged` compares two `varInt64` values as integers.

Tests should pin down both sides of the limit: 9007199254740992 as before, and 9007199254740993 exact, positive and negative, from an integer bind and from a text bind. They should cover NUMBER(18,0) with eighteen nines and with one more than that, and a VARCHAR2 variable that receives a large integer. For loops I want 3000000000..3000000002 in both directions, an empty range, and a range that ends at the largest 64-bit integer. A procedure that raises a large argument by one completes the set.

@@ -7,9 +7,14 @@
 // exceptions, caught by the handlers of the block they leave.
 #include "platform/db/oracle/Plsql.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Text.h"
 #include "platform/db/oracle/Functions.h"
@@ -34,6 +39,59 @@
 // Exit is used up by the nearest loop, also through nested blocks; Return passes through loops and
 // blocks up to RunAll.
 enum class Flow { Normal, Exit, Return };
+
+// Up to this magnitude every whole number has a double of its own. Past it neighbours share one, so
+// a larger number keeps its digits only as an integer.
+constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
+
+// Reads a text that is nothing but an optional sign and digits, with spaces around. Anything else,
+// a number too long for 64 bits included, gives false and is left to the ordinary conversion.
+bool DigitsToWhole(std::string_view text, int64_t& out) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return false;
+  text = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars reads a minus itself, so "+-5" has to be turned away here.
+    if (text.empty() || text.front() == '-') return false;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// True when `v` is a whole number, held as an integer or written as digits, that is too large for a
+// double to hold exactly; `out` is then the number. Smaller ones give false: a double serves them.
+bool BeyondDouble(const core::Variant& v, int64_t& out) {
+  int64_t n = 0;
+  if (v.VarType() == core::varInt64) n = v.AsInt64();
+  else if (!v.IsText() || !DigitsToWhole(v.RawText(), n)) return false;
+  if (Magnitude(n) <= kExactInDouble) return false;
+  out = n;
+  return true;
+}
+
+// A whole number as the backends give it: varInteger inside the 32-bit range, varInt64 outside.
+core::Variant WholeValue(int64_t n) {
+  if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+    return core::Variant(static_cast<int>(n));
+  return core::Variant(n);
+}
+
+// A bound of a numeric FOR loop. A fraction is rounded, half away from zero.
+int64_t LoopBound(const core::Variant& v) {
+  int64_t whole = 0;
+  if (BeyondDouble(v, whole)) return whole;
+  return static_cast<int64_t>(std::llround(v.AsFloat()));
+}
+
+// Whether a procedure left an argument as it was. Two 64-bit integers are compared as integers, so
+// that a difference in the last digit of a large one counts.
+bool Unchanged(const core::Variant& before, const core::Variant& after) {
+  if (before.VarType() != after.VarType()) return false;
+  if (before.VarType() == core::varInt64) return before.AsInt64() == after.AsInt64();
+  return after == before;
+}
 
 // Runs one block once. Variables, record fields, cursor attributes and SQLCODE live in numbered
 // slots, which sit behind the caller's binds in binds_, so each SQL statement gets both in a
@@ -155,9 +213,11 @@
         // reads ",5". Booleans are tested before IsNumeric so that they raise instead of turning
         // into a number's text.
         std::string text;
+        int64_t whole = 0;  // a number NumberText, which takes a double, would alter
         if (v.IsText()) text = v.RawText();
         else if (v.IsDate()) text = FormatDate(v.AsFloat(), nls_.dateFormat, nls_);
         else if (v.VarType() == core::varBoolean) ValueError("");
+        else if (BeyondDouble(v, whole)) text = std::to_string(whole);
         else if (v.IsNumeric()) text = NumberText(v.AsFloat(), nls_);
         else text = v.AsString();
         if (s.type.kind == SqlKind::Text && s.type.size > 0 && static_cast<int>(core::Length(text)) > s.type.size)
@@ -185,6 +245,17 @@
         }
         // NUMBER(p,s) rounds to its scale and holds at most p - s digits
         // before the point.
+        //
+        // A whole number too large for a double is checked and kept as an integer, since `d` has
+        // already lost its last digits. A negative scale has to round even a whole number, so it
+        // always takes the path of the doubles.
+        int64_t whole = 0;
+        if ((s.type.scale == kNoScale || s.type.scale >= 0) && BeyondDouble(v, whole)) {
+          if (s.type.precision > 0 && s.type.scale != kNoScale &&
+              !PrecisionFits(true, whole, d, s.type.precision, s.type.scale))
+            ValueError(": number precision too large");
+          return core::Variant(whole);
+        }
         if (s.type.scale != kNoScale) d = RoundNumber(d, s.type.scale);
         if (s.type.precision > 0 && std::fabs(d) >= std::pow(10.0, s.type.precision - s.type.scale))
           ValueError(": number precision too large");
@@ -221,7 +292,7 @@
 
   // Sets SQL%ROWCOUNT, SQL%FOUND and SQL%NOTFOUND together, so they agree.
   void SetRowCount(int64_t n) {
-    Slot(kRowCount) = static_cast<int>(n);
+    Slot(kRowCount) = WholeValue(n);
     Slot(kFound) = n > 0;
     Slot(kNotFound) = n == 0;
   }
@@ -376,17 +447,23 @@
         // alter the loop.
         core::Variant lo = Eval(s.expr), hi = Eval(s.expr2);
         if (lo.IsNullOrEmpty() || hi.IsNullOrEmpty()) ValueError(": NULL index table key value");
-        auto a = static_cast<int64_t>(std::llround(lo.AsFloat())), b = static_cast<int64_t>(std::llround(hi.AsFloat()));
-        // REVERSE over 1..3 runs 3, 2, 1; a low bound above the high one gives no pass either way.
-        // The counter is separate from the slot, so assigning to the loop variable does not change
-        // the number of passes.
-        for (int64_t i = s.reverse ? b : a; s.reverse ? i >= a : i <= b; i += s.reverse ? -1 : 1) {
-          Slot(s.target.slot) = static_cast<int>(i);
+        const int64_t a = LoopBound(lo), b = LoopBound(hi);
+        // A low bound above the high one gives no pass in either direction.
+        if (a > b) return Flow::Normal;
+        // REVERSE over 1..3 runs 3, 2, 1. The counter is separate from the slot, so assigning to
+        // the loop variable does not change the number of passes.
+        const int64_t first = s.reverse ? b : a;
+        const int64_t last = s.reverse ? a : b;
+        const int64_t step = s.reverse ? -1 : 1;
+        for (int64_t i = first;; i += step) {
+          Slot(s.target.slot) = WholeValue(i);
           Flow f = Exec(s.body);
           if (f == Flow::Exit) return Flow::Normal;
           if (f == Flow::Return) return f;
-        }
-        return Flow::Normal;
+          // Compared before the step, which could overflow past a bound at the end of the 64-bit
+          // range.
+          if (i == last) return Flow::Normal;
+        }
       }
       case Stmt::ForCursor: {
         // The cursor's rows are read first: the loop body may change the
@@ -453,7 +530,7 @@
           const Target& t = s.argTargets[i];
           // Neither slot nor bind name: the argument has nowhere to take a value back.
           if (t.slot < 0 && t.bind.empty()) continue;
-          if (args[i].VarType() == before[i].VarType() && args[i] == before[i]) continue;
+          if (Unchanged(before[i], args[i])) continue;
           Store(t, args[i]);
         }
         return Flow::Normal;
